When a write is refused because a time value is out of range, the exchange window shows the message and leaves the user to find the offending field and clear it by hand. After the message is dismissed, the cursor should be in the time field it speaks of, provided that field can be edited, with its text selected, so a corrected value can be typed straight away.

When `m_form->write` returns no block, `accept` passes `written.refusal` to `m_showMessage` and returns. The message says which time is wrong, but the window does nothing else with that knowledge. Keyboard focus stays wherever it was, for example on the write button, so the user has to match the message to one of three similar edits, click into it and remove the old digits before typing.

The information needed is already in `written.refusal`. The form's contract says that it holds the first failing field's message, and ControllerSettings.h declares a separate constant for each time: `kDayWaitRangeMessage`, `kSwitchOnDelayRangeMessage` and `kWorkTimeRangeMessage`. I can therefore map the refusal to its edit by comparing it with those constants. A field identifier in `WriteResult` would be cleaner, but it would change the form's interface for the sake of one caller. Parsing the three texts again in the window would duplicate the range rule and could drift from it. The comparison uses the same named constants, so rewording a message does not break it. I still have to check that the form hands the builder's error on unaltered, which it probably does.

Suppose the timer is on, the day wait is "10" and the switch-on delay is "0". The allowed range is 1-65535, so the refusal is `kSwitchOnDelayRangeMessage`. At present the message appears and `accept` returns with focus unchanged. With the change, the same message appears, then `switchOnDelayEdit` takes focus with "0" selected, so typing 5 leaves "5". If the day wait is "70000" and the working time is empty, the day wait is reported first, so `dayWaitEdit` gets the focus. The working time gets its turn at the next attempt, which matches the one message the user has just read.

The order matters: focus has to move after `m_showMessage` returns. In production that call runs a modal box, and once the box closes the window reactivates with whichever widget holds its focus. A disabled edit needs care as well. The times are checked whenever the timer is on, while the all-night option probably disables some of the edits, so a refusal may concern a field the user cannot type into. Qt ignores `setFocus` on a disabled widget, but `selectAll` would still highlight its text, so I test `isEnabled` before doing either. A refusal that matches none of the three constants leaves focus alone.

A test can use the constructor that takes a `MessageSink`, enter one bad value at a time with the timer on, and trigger the write. It should pin down that the message is the same as today, that the window's `focusWidget` is the matching edit, and that `selectedText` equals that edit's whole text. A case with two bad values should land on the first one checked, and a case with the failing edit disabled should leave the focus where it was.

@@ -32,6 +32,21 @@
 
 QString applicationCaption() {
     return QCoreApplication::applicationName();
+}
+
+// The time edit a refusal speaks of. Each of the three has a range message of its own, so the
+// message tells them apart; any other text belongs to no edit and gives null.
+QLineEdit* refusedEdit(const Ui::CExchangeDlg& ui, const std::string& refusal) {
+    if (refusal == kDayWaitRangeMessage) {
+        return ui.dayWaitEdit;
+    }
+    if (refusal == kSwitchOnDelayRangeMessage) {
+        return ui.switchOnDelayEdit;
+    }
+    if (refusal == kWorkTimeRangeMessage) {
+        return ui.workTimeEdit;
+    }
+    return nullptr;
 }
 
 // Input the window must not take while an upload runs: its handlers would re-enter the upload.
@@ -211,9 +226,18 @@
     // Redraws the port box with what write remembered. For example, a typed text equal to an
     // entry's device name comes back as that entry's shown name.
     showPortChoice();
-    // With no block, a field failed its check: its message is shown and no port is opened.
+    // With no block, a field failed its check: its message is shown, the field is made ready for
+    // a new value, and no port is opened.
     if (!written.block) {
         m_showMessage(QString::fromUtf8(written.refusal.c_str()), applicationCaption());
+        // Only after the message, so that the window comes back from the box with the focus here.
+        // A disabled edit is left alone: nothing could be typed into it.
+        QLineEdit* edit = refusedEdit(*m_ui, written.refusal);
+        if (edit != nullptr && edit->isEnabled()) {
+            edit->setFocus();
+            // The first key typed then replaces the refused text.
+            edit->selectAll();
+        }
         return;
     }
 
